MIDI channel nodes take their names from a table that is translated once, when the first channel node is created. If that happens before the translator is installed, or before its texts are loaded, later channel nodes keep the English "Channel 1" to "Channel 16" until the program ends. The same happens with the old language when the translation changes. A channel node should be named in the translation that is in force when the node is created. Nodes that already exist keep their names, and channel nodes created after the table was freed stay unnamed.

The shared channel names are a snapshot of the translation at one moment. The first call of nameOf finds made false, sets it, calls CmTranslation::translate("Channel ") for each of the sixteen entries and appends the numbers 1 to 16. Every later call skips that block, so whatever translate answered during the first call is what all later channel nodes receive.

That moment can easily be too early. Until a translator is installed, CmTranslation treats each text as its own translation, and loading the program's translation is a separate start-up step after installation. A channel node created in either window fills the table with the English key. Nothing then looks at the translation again, and a later change of the translation is ignored in the same way.

Take a translator that maps "Channel " to "Kanal ". If nameOf(0) runs before it is installed, the table holds "Channel 1" to "Channel 16". After the installation, nameOf(1) still returns "Channel 2" under the present lines. With the change, nameOf(1) sees that the current translation is "Kanal " while the table was made from "Channel ", refills the table and returns "Kanal 2".

The table therefore has to remember what it was made from. I keep the translated text in a new member, prefix, and nameOf compares it with the current answer of translate. Checking CmTranslation::isInstalled() instead would be cheaper, but it only notices the step from no translator to some translator. It would miss texts that are loaded after the installation, as well as a later change of language. Comparing the text itself covers these cases with one condition.

The comparison uses strcmp on the characters rather than the != operator of CmCString. That operator follows the default case mode, so two translations that differ only in capital letters could count as equal, and the old spelling would stay. An exact comparison is what is needed here, and it costs one more standard header. I first copy the answer of translate into a local CmCString, so the compared text is never null and does not depend on how long the translator keeps its own buffer.

Dropping the table and composing each name directly would also cure the staleness. However, nameOf returns a const char*, so the composed text would need an owner that outlives the call, which means changing how the constructor gets its name. The rule that nodes have no name once the terminator has run would also need a separate flag. Keeping the table and refilling it when its prefix is out of date is the smaller step.

The freed state needs care, because it now has to be checked before the translation is looked at. Today made stays true after releaseChannelNames, and the loop over texts returns null as soon as it finds an empty entry. If the refill came first, a late node would rebuild the table after the terminator and nothing would free it again. So nameOf begins with the freed check: made is true and prefix is null. releaseChannelNames deletes the prefix together with the texts and sets it to null, which makes that single pointer a sufficient test. If the release runs before any name was made, made is still false and the next call builds the table, just as it does now.

A refill assigns into the existing CmCString objects and allocates only those that are missing, so no entry is leaked. The pointer that nameOf returns points into such an object, so a refill could invalidate it. That should be harmless: the constructor passes it straight to the base class, and the node's name is probably a copy, since the terminator can already free the texts while nodes are alive. I set prefix after all sixteen texts, and made after that. If an allocation fails during the first fill, made stays false and the next call tries again, whereas today a half-filled table counts as freed for good.

The prefix is a pointer, like the texts, and not a CmCString member. With a string member, Names would get a destructor that runs during static destruction, outside the terminator that is meant to own this cleanup. As pointers, all the strings are released in one place. The cost of the change is one translation lookup per channel node, which is sixteen for a port node. PMidiInterface creates one port node per port, so this work stays small.

Existing nodes keep the name they were created with. Renaming them would change names in a live device tree, which other code may use to find nodes, and that goes beyond correcting the shared table. A port node creates its sixteen channel nodes in one loop, and the device tree is used on the main thread only, so one port should not end up with a mixture of two languages. The comments on the table and at the top must also stop saying that it is filled only on first use.

A test should create a channel node without a translator and expect "Channel 1", then install CmTranslationFunctions whose translate gives "Kanal " for "Channel " and expect a new node for channel 1 to be called "Kanal 2", while the first node still reads "Channel 1". It should then change the answer only in case, to "KANAL ", and expect "KANAL 2", which pins down the exact comparison. Finally, it should call releaseChannelNames, change the translation once more and check that a new channel node has an empty name. It must put the previous functions back through the pointer that install returns. Since the freed state lasts for the rest of the process, that last check belongs at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the port and channel nodes of a MIDI interface's device tree. A port node creates its
- * sixteen channel nodes, which take their names from one shared table filled on first use and
- * emptied by the terminator. Channel nodes ask their parent port node which side they are on, and
- * a change of the port node is signalled to them first.
+ * sixteen channel nodes, which take their names from one shared table. The table is filled on first
+ * use, filled again when the translation has changed since, and emptied by the terminator. Channel
+ * nodes ask their parent port node which side they are on, and a change of the port node is
+ * signalled to them first.
  */
 #include "studio/midi/PMidiParameterNode.h"
 
@@ -12,6 +13,7 @@
 #include "studio/ports/PPort.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Without a factory, because the pure virtual isInputSide makes the class abstract.
 CM_REGISTER_CLASS_NOFACTORY(PMidiParameterNode, 0);
@@ -20,10 +22,15 @@
 
 namespace midi_channel_names {
 
-// The sixteen names, made on the first channel node; after they were freed nodes have no name.
+// The sixteen names, made on the first channel node and made again for a node that finds another
+// translation in force; after they were freed nodes have no name.
 struct Names
 {
+    // Stays true after the names are freed.
     bool made = false;
+    // The translated text the names were made from; null before they are made and after they are freed.
+    // A pointer like the names, so that only the terminator frees it and no static destructor does.
+    CmCString* prefix = nullptr;
     CmCString* texts[16] = {};
 };
 
@@ -33,23 +40,36 @@
     return shared;
 }
 
+// Fills the table from the translated prefix, over the names of an earlier translation.
+void makeNames(Names& shared, const CmCString& prefix)
+{
+    for (int32 i = 0; i < 16; ++i) {
+        char number[16];
+        snprintf(number, sizeof(number), "%d", (int)(i + 1));
+        if (!shared.texts[i])
+            shared.texts[i] = new CmCString();
+        *shared.texts[i] = prefix.text();
+        shared.texts[i]->append(number);
+    }
+    // Last, so that the prefix never stands for names that are not all there.
+    if (!shared.prefix)
+        shared.prefix = new CmCString();
+    *shared.prefix = prefix.text();
+    shared.made = true;
+}
+
 const char* nameOf(int32 channel)
 {
     Names& shared = names();
-    if (!shared.made) {
-        // Stays true after the names are freed, so a late node gets null instead of building the
-        // table again.
-        shared.made = true;
-        for (int32 i = 0; i < 16; ++i) {
-            char number[16];
-            snprintf(number, sizeof(number), "%d", (int)(i + 1));
-            shared.texts[i] = new CmCString(CmTranslation::translate("Channel "));
-            shared.texts[i]->append(number);
-        }
-    }
-    for (CmCString* text : shared.texts)
-        if (!text)
-            return nullptr;
+    // Asked before the translation, so a late node gets null instead of building the table again.
+    if (shared.made && !shared.prefix)
+        return nullptr;
+
+    // The first node may come before the translator or its texts, and the translation may change
+    // later. Compared by character, because the string operators follow the default case mode.
+    const CmCString prefix(CmTranslation::translate("Channel "));
+    if (!shared.made || strcmp(shared.prefix->text(), prefix.text()) != 0)
+        makeNames(shared, prefix);
     return shared.texts[channel]->text();
 }
 
@@ -96,11 +116,14 @@
 
 bool PMidiChannelNode::releaseChannelNames()
 {
-    // Taken by reference, so that the table's own entries become null and nameOf can tell that
-    // they are gone.
-    for (CmCString*& text : midi_channel_names::names().texts) {
+    midi_channel_names::Names& shared = midi_channel_names::names();
+    // Taken by reference, so that the table's own entries become null.
+    for (CmCString*& text : shared.texts) {
         delete text;
         text = nullptr;
     }
+    // By the null prefix nameOf can tell that the names are gone.
+    delete shared.prefix;
+    shared.prefix = nullptr;
     return true;
 }
